The card tests sort what a crash leaves behind with judgeContent, which must say whether a file holds the old save, the new save, a mix of their lines, or neither. No test here checks those answers, so a judge that took a mixed or damaged file for a good save would go unnoticed. Please cover whole records of the two saves and of other generations, mixes of various parts of the two saves, the known kinds of damage done to the old save, the new save and a mix, and files cut short at any length.

The comment at the top of these tests says why they exist: a save's record must be told apart from every way a cut or misplaced write can spoil it, or the harness would pass a damaged card. That reasoning applies to each judge the harness relies on. The tests exercise inspectGeneration, judgeCut and judgeNewFilesCut, but none of them calls judgeContent, although Generation.h declares it next to the others.

judgeContent answers a different question from inspectGeneration. It receives the bytes found after a crash and the two generations of the save that was under way, and it returns Old, New, Mixed or Neither. Its declaration describes Mixed as a mix of the two saves' lines, a plausible but wrong set-up, and Neither as anything else. The difference matters, because a mix points to a save that replaced the file piece by piece, while Neither points to some other kind of damage.

A mistake in this judge would be quiet. If it answered New for a file whose last line still belongs to the older save, a card test built on it would probably pass over exactly the fault it is meant to catch. If it answered Mixed for a zeroed sector, the test would fail, but it would send the reader after the wrong cause. So all four answers need cases of their own, and the borders between them need the most.

The first group of cases is whole records. Generation 9 found after the save from 9 to 10 is Old, and generation 10 is New. I also want generation 1 judged twice: it is New for the save from 0 to 1 and Old for the save from 1 to 2, which shows that the answer depends on the pair and not on the record alone. The pair 99999998 and 99999999 covers the top of the eight-digit range.

A whole record can also belong to a third save. For the save from 7 to 8, generations 6 and 9 are the neighbours on either side, and generation 17 ends in the same digit as 7. All three must be Neither, even though each of them is a perfectly complete record that inspectGeneration accepts. This is where judgeContent has to be stricter than a check for completeness.

The second group is mixes. I build them by laying part of generation 10 over generation 9, because the numbers 9 and 10 differ in two digits, so every line of one save differs from the same line of the other in two places. The parts range from a single 16-byte line at the start, in the middle or at the end, through whole 512-byte sectors, to everything except one line. The single-line cases are the important ones, since a judge that compared only the first line, or only one line per sector, would miss some of them.

Take the part from byte 0 to byte 16. The file then begins with "G00000010 L0000" and goes on with "G00000009 L0001", so both saves are present and every line is in its own place. The expected answer is Mixed, and inspectGeneration must not report a generation for the same bytes. I check both in one loop, because a mix that read back as a finished save would be the worst outcome for the harness. At present neither expectation is stated for such a file.

A record with alternating lines completes the group. Judged for the save from 9 to 10 it is Mixed, but judged for the save from 10 to 11 it is Neither, because the lines of generation 9 belong to no save of that pair. Without this second check, a judge that called every inconsistent file a mix would still pass the mix cases.

For damage, the table kDamages already holds a good list of ways to spoil a record, so I would rather apply it again than write a second list that could drift away from the first. Each entry changes the bytes it is given, so it works on any base of full length. I use three bases: generation 7 as the old save, generation 8 as the new one, and a record whose second half is generation 8 while its first half is generation 7. The problemMentions text describes damage to generation 7 alone, so the new loop leaves it aside and asks only for Neither.

The mixed base shows most clearly why this is worth doing. The entry "older last sector" puts generation 6 from byte 1536 to the end. Today it is applied only to generation 7, where inspectGeneration must report "mixed at byte 1544", and judgeContent is never asked about the result. On the mixed base, the same entry leaves generation 7 up to byte 1024, generation 8 from there to byte 1536, and generation 6 after that. Three saves in one file are not a mix of the two, so Neither is the right answer.

Three places now need part of one generation laid over another: the two older-sector entries, the mixes and the half-new base. The two entries each spell this out with a local record and std::copy. A small helper that takes the generation and the first and last byte says it once, and the entries become one line each. They still copy bytes 1536 to 2048 and bytes 0 to 512 of generation 6, so the expected offsets 1544 and 520 stay right. The helper takes std::ptrdiff_t, which suits iterator arithmetic and matches the cast in the test for cut points. Since it uses std::copy and that type, I include the algorithm and cstddef headers explicitly.

Short files belong to the test that already walks through every length of generation 3. There I ask judgeContent twice about each cut, once as the old save of the step from 3 to 4 and once as the new save of the step from 2 to 3. What remains of the file matches one save as far as it goes, so only its length shows that it is incomplete. A cut at 512 bytes, for example, holds 32 faultless lines and must still be Neither. I keep ASSERT here for the same reason as the existing check: one wrong length rule would otherwise produce a flood of identical failures.

There is one case I deliberately leave open, which is a tear inside a line. The declaration speaks of a mix of lines, and a line made half of generation 9 and half of generation 10 is arguably neither save's line, but it does not say so directly. Every part in my mix cases therefore begins and ends on a line boundary. I also still have to check the body of judgeContent against these expectations, since I take them from its declared contract. A file of the wrong length and a line out of its place should both fall under "anything else".

The rest is for readers. The opening comment should also mention mixes, because it explains what the harness depends on, and that now includes telling a mix from a finished save. Each failure message names the row, part or damage concerned, so a wrong verdict can be traced to its input without a debugger. No existing expectation is loosened by any of this.

@@ -1,12 +1,15 @@
 // The checks the card tests rely on: a save's record must be told apart
 // from every way a cut or misplaced write can spoil it, or the harness
-// would pass a damaged card.
+// would pass a damaged card. A mix of two saves must be told apart from
+// either of them whole, or the harness would take it for a finished save.
 #include "Generation.h"
 #include "GuestMachine.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -20,6 +23,14 @@
 {
     const TConfigRecord record = generationRecord(generation);
     return Bytes(record.begin(), record.end());
+}
+
+// Lays the bytes of another generation's record, from first up to but not including last, over the
+// same place in b, as a write that only partly reached the card would leave them.
+void overwriteWith(Bytes& b, std::uint32_t generation, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    const Bytes other = recordBytes(generation);
+    std::copy(other.begin() + first, other.begin() + last, b.begin() + first);
 }
 
 // The generations cover one- and two-digit values and the largest that fits the record's eight
@@ -50,14 +61,8 @@
     {"one byte too many", [](Bytes& b) { b.push_back('\n'); }, "2049 bytes"},
     {"zeroed sector", [](Bytes& b) { std::fill(b.begin() + 1024, b.begin() + 1536, 0); }, "mixed at byte 1024"},
     {"all zeros", [](Bytes& b) { std::fill(b.begin(), b.end(), 0); }, "no generation record"},
-    {"older last sector", [](Bytes& b) {
-         const Bytes older = recordBytes(6);
-         std::copy(older.begin() + 1536, older.end(), b.begin() + 1536);
-     }, "mixed at byte 1544"},
-    {"older first sector", [](Bytes& b) {
-         const Bytes older = recordBytes(6);
-         std::copy(older.begin(), older.begin() + 512, b.begin());
-     }, "mixed at byte 520"},
+    {"older last sector", [](Bytes& b) { overwriteWith(b, 6, 1536, 2048); }, "mixed at byte 1544"},
+    {"older first sector", [](Bytes& b) { overwriteWith(b, 6, 0, 512); }, "mixed at byte 520"},
     {"two lines swapped", [](Bytes& b) {
          std::swap_ranges(b.begin() + 16, b.begin() + 32, b.begin() + 32);
      }, "mixed at byte 30"},
@@ -85,6 +90,9 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_FALSE(inspectGeneration(cut).generation.has_value()) << "cut at " << length;
+        // What is left agrees with generation 3 throughout; only the length gives the cut away.
+        ASSERT_EQ(judgeContent(cut, 3, 4), ContentVerdict::Neither) << "old save cut at " << length;
+        ASSERT_EQ(judgeContent(cut, 2, 3), ContentVerdict::Neither) << "new save cut at " << length;
     }
 }
 
@@ -151,6 +159,84 @@
     EXPECT_EQ(newFileName(42), "G0000042.CFG");
 }
 
+// The pair of generations decides, not the record alone: generation 1 is New for the save that wrote
+// it and Old for the next one. A complete record of a third generation is Neither.
+TEST(ContentVerdictTable, AWholeRecordIsOldNewOrNeither)
+{
+    struct Row {
+        std::uint32_t found;
+        std::uint32_t before;
+        std::uint32_t after;
+        ContentVerdict expected;
+    };
+    const Row rows[] = {
+        {0, 0, 1, ContentVerdict::Old},      {1, 0, 1, ContentVerdict::New},
+        {1, 1, 2, ContentVerdict::Old},      {9, 9, 10, ContentVerdict::Old},
+        {10, 9, 10, ContentVerdict::New},    {99999998, 99999998, 99999999, ContentVerdict::Old},
+        {99999999, 99999998, 99999999, ContentVerdict::New},
+        {6, 7, 8, ContentVerdict::Neither},  {9, 7, 8, ContentVerdict::Neither},
+        {17, 7, 8, ContentVerdict::Neither},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(judgeContent(recordBytes(row.found), row.before, row.after), row.expected)
+            << "found " << row.found << ", save from " << row.before << " to " << row.after;
+    }
+}
+
+// Parts of generation 10 over generation 9, always whole lines. One line of the other save is enough
+// to make a mix, wherever it lies, and a mix must never read back as a generation.
+TEST(ContentVerdictTable, LinesOfBothSavesAreAMix)
+{
+    struct Part {
+        const char* name;
+        std::ptrdiff_t first;
+        std::ptrdiff_t last;
+    };
+    const Part parts[] = {
+        {"first line", 0, 16},
+        {"a line in the middle", 1040, 1056},
+        {"last line", 2032, 2048},
+        {"first sector", 0, 512},
+        {"last sector", 1536, 2048},
+        {"all but the first line", 16, 2048},
+        {"all but the last line", 0, 2032},
+    };
+    for (const Part& part : parts) {
+        Bytes bytes = recordBytes(9);
+        overwriteWith(bytes, 10, part.first, part.last);
+        EXPECT_EQ(judgeContent(bytes, 9, 10), ContentVerdict::Mixed) << part.name;
+        EXPECT_FALSE(inspectGeneration(bytes).generation.has_value()) << part.name;
+    }
+
+    Bytes alternating = recordBytes(9);
+    for (std::ptrdiff_t start = 0; start < 2048; start += 32) {
+        overwriteWith(alternating, 10, start, start + 16);
+    }
+    EXPECT_EQ(judgeContent(alternating, 9, 10), ContentVerdict::Mixed);
+    // For the next save, generation 9's lines come from neither side.
+    EXPECT_EQ(judgeContent(alternating, 10, 11), ContentVerdict::Neither);
+}
+
+// Damage outweighs everything else: done to the old save, the new one or a mix of both, it leaves
+// a file that is Neither.
+TEST(ContentVerdictTable, EveryDamageIsNeither)
+{
+    Bytes halfNew = recordBytes(7);
+    overwriteWith(halfNew, 8, 1024, 2048);
+    struct Base {
+        const char* name;
+        Bytes bytes;
+    };
+    const Base bases[] = {{"old save", recordBytes(7)}, {"new save", recordBytes(8)}, {"mix", halfNew}};
+    for (const Base& base : bases) {
+        for (const Damage& damage : kDamages) {
+            Bytes bytes = base.bytes;
+            damage.apply(bytes);
+            EXPECT_EQ(judgeContent(bytes, 7, 8), ContentVerdict::Neither) << base.name << ", " << damage.name;
+        }
+    }
+}
+
 // Only ".ostra-" followed by exactly eight characters and ".tmp" counts, whatever the case. The
 // three-character and nine-character names, the name without the leading dot and the one with an
 // extra suffix are all refused. The capitalised name comes first because names are sorted by byte
